With a reply delay set, the simulated TCP device does not behave like a device working through its requests. If a client sends several request lines without waiting, each delay runs on its own, so all the answers come back together after a single delay. Pacing and timeout handling in client software cannot be tested that way. A client's requests should be answered one after another in the order sent, with the full delay before each answer, so a burst takes correspondingly longer. Clients must not slow each other down, and behaviour without a delay must stay as it is.

The fault is in how ReadRequests treats fiReplyDelayMs. For a positive delay it computes the answer, starts a QTimer::singleShot that writes it later, and goes straight on with the while loop. The loop therefore takes every complete request that has arrived and starts a timer for each one at practically the same moment. The delay shifts the whole batch of answers instead of separating them.

Take a delay of 200 ms, the default serial SN000017, the default firmware 1.4.2, and a client that sends "SN?\r\nFW?\r\n" in one segment at time 0. Today both timers start at about 0, so SN000017 and 1.4.2 both go out at about 200 ms. With the new lines only the SN? timer starts at 0. SN000017 goes out at about 200 ms, FW? is taken up then, and 1.4.2 follows at about 400 ms.

The requests need not share a segment for this to go wrong. If FW? arrives at 150 ms, while the answer to SN? is still waiting, the present code starts its timer at once and 1.4.2 goes out at about 350 ms, only 150 ms after the previous answer. After the change it goes out at about 400 ms. If FW? arrives at 300 ms instead, nothing is waiting any more, and the answer comes at about 500 ms in both versions.

The order of the answers also hangs on separate timers today. As far as I know, QTimer::singleShot picks a coarse timer for delays of two seconds or more, and a coarse timer may fire somewhat early or late. I do not claim that answers actually swap places, but I would rather have the order follow from the structure of the code than from timer precision. With one outstanding timer per client there is nothing left that could overtake.

The obvious alternative is to keep reading eagerly and put the finished answers into a queue for each client. That needs a container tied to each socket and a place to clean it up, and the header has no member for it. The socket already holds unread bytes, and peek leaves them there. So it is simpler not to take the next request until the current answer has been written. Another option is to add up delays, giving the second answer twice the delay and so on, but that needs a record of when the last answer is due and still leaves several timers running.

Stopping the loop is not enough on its own, because readyRead fires again when more bytes arrive and would start a second timer. ReadRequests has to know that an answer is outstanding for this particular socket. I keep that as a dynamic property on the socket, checked on entry. It belongs to one client, so a slow exchange with one client does not hold up another, and it disappears with the socket without any bookkeeping. A single flag on TDutTcpServer would wrongly block every client.

The timer's lambda then has three things to do: write the answer, clear the property, and call ReadRequests again. That last call is essential. The waiting requests have already arrived, so their readyRead has come and gone, and a client that now waits silently for its second answer would otherwise wait for ever. The property must be cleared before the call, or the check on entry would return immediately. The next request starts its own timer, so a long burst does not build up recursion.

The disconnect case keeps its present form. The lambda still holds a QPointer, and if the socket has been deleted by the time the timer fires, it returns without writing or reading anything. Requests that were still waiting in that socket go with it. Today they would have been read already, and their answers would have been dropped by the same null check only if the client left before the single delay ran out, so a client that leaves later, partway through a burst, does lose answers it would have received before.

Without a delay the path is unchanged in effect: the answer is written immediately and the loop carries on with the next request, and the property is never set. A burst at delay 0 is still answered in one pass. The cost with a delay is deliberate: ten requests sent at once at 200 ms take about two seconds instead of 200 ms, so a client with a short overall timeout will notice. The pseudo-terminal simulator takes the same settings, and whether it spaces its answers the same way still has to be checked separately.

A test should send two requests in one write with a delay set, and check that the second answer arrives at least roughly one delay after the first and in the right order. A second case should send the later request while the first answer is pending. A third should use two clients at once and check that each gets its first answer after a single delay. The comments about when ReadRequests runs and what stays in the socket also need to match the new flow.

@@ -1,8 +1,9 @@
 /*
  * Request lines from any number of TCP clients are answered from one set of settings, by DutAnswer
  * or, for STATUS?, as JSON. Start begins the listening, Accept hooks up each new socket, and
- * ReadRequests runs whenever a socket has new bytes. No line buffer is kept here, so the requests
- * of different clients cannot mix.
+ * ReadRequests runs whenever a socket has new bytes, and again after each delayed answer. With a
+ * reply delay the requests of one client are answered one at a time; those that have to wait stay
+ * in the socket. No line buffer is kept here, so the requests of different clients cannot mix.
  */
 #include "DutTcpServer.h"
 
@@ -12,6 +13,15 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of a client's socket: true while an answer to that client waits for the reply
+// delay. It is kept on the socket, so one client's delay does not hold up another client.
+constexpr char kAnswerPending[] = "answerPending";
+
+} // namespace
 
 QByteArray DutStatusJson(const TDutSettings &aSettings)
 {
@@ -60,12 +70,18 @@
 }
 
 // Requests end with CR or LF; a request cut between two segments waits for
-// its line end in the socket's own buffer.
+// its line end in the socket's own buffer. Requests that arrive while a
+// delayed answer is pending wait there too, until that answer is written.
 void TDutTcpServer::ReadRequests(QTcpSocket *aSocket)
 {
+    // The timer of the pending answer calls this function again, so nothing is lost by leaving
+    // the new bytes where they are.
+    if (aSocket->property(kAnswerPending).toBool())
+        return;
+
     while (true) {
         // Peeking leaves the bytes in the socket, so an incomplete request is seen again in full
-        // at the next readyRead.
+        // at the next call.
         const QByteArray pending = aSocket->peek(aSocket->bytesAvailable());
         const qsizetype cr = pending.indexOf('\r');
         const qsizetype lf = pending.indexOf('\n');
@@ -80,15 +96,25 @@
             continue;
         const QByteArray answer
             = (request == "STATUS?" ? DutStatusJson(fSettings) : DutAnswer(fSettings, request)) + "\r\n";
+        if (fSettings.fiReplyDelayMs <= 0) {
+            aSocket->write(answer);
+            continue;
+        }
+
+        // One answer at a time: the next request is taken only after this answer is written, so
+        // each answer gets the full delay and the order of the requests is kept.
+        aSocket->setProperty(kAnswerPending, true);
         // The client may disconnect during the delay; the guarded pointer is then null and the
-        // answer is dropped.
+        // answer is dropped, together with the requests still waiting in the socket.
         QPointer<QTcpSocket> socket(aSocket);
-        if (fSettings.fiReplyDelayMs > 0)
-            QTimer::singleShot(fSettings.fiReplyDelayMs, this, [socket, answer] {
-                if (socket)
-                    socket->write(answer);
-            });
-        else
-            aSocket->write(answer);
+        QTimer::singleShot(fSettings.fiReplyDelayMs, this, [this, socket, answer] {
+            if (!socket)
+                return;
+            socket->write(answer);
+            socket->setProperty(kAnswerPending, false);
+            // There is no further readyRead for requests that came during the delay.
+            ReadRequests(socket);
+        });
+        return;
     }
 }
